An entry whose declared size is too large by a whole multiple of 4 GiB is not always treated the same way. When the transform ends by itself, decode() leaves the entry to the caller's CRC-32 check. When the method runs until the declared size and its data ends early, the same wrong size is refused as a size mismatch, so intact data is lost. Both cases should be left to the checksum, with the running total and CRC covering what was written. Other shortfalls stay refused. After a failed decode, endedShortByWholeGiBs() must not repeat an earlier entry's answer.

decode() has two places that judge an output shorter than the entry declares, and they disagree. After a normal return of runTransform(), it looks at declared.left() and lets a shortfall through when it is a non-zero multiple of 4 GiB, so that the caller's checksum decides. In the catch block, a transform for which runsToTheDeclaredSize() is true, and which reports kEndOfData with data.remaining() at 0, goes straight to mismatch(). That branch never looks at declared.left().

The catch block matters because a method without an end marker cannot stop early in any other way. Unreduce and Explode run until the declared size, so an overstated size always makes them ask for more data than the entry has. The exception is therefore their ordinary way of ending short, and the 4 GiB allowance below the try block is out of their reach. The header describes the allowance for entries in general, since some writers keep sizes in 32 bits with a 64-bit bug, and it makes no exception for these methods.

Take an entry that really holds 5000 bytes and declares 4294972296, which is 5000 plus 4 GiB. With a self-ending transform, declared.left() is 4294967296, the remainder is 0, and decode() succeeds with shortByWholeGiBs_ set. With a method that runs to the declared size, the same 5000 bytes arrive and the same 4294967296 are left, but today the catch block throws the size mismatch. With the change, this second case also succeeds: the running total grows by 5000, crc() covers those 5000 bytes, and the flag is set.

If the entry declares 6000 instead, 1000 bytes are left. That is no multiple of 4 GiB, so the result is the same mismatch before and after, whichever way the transform ended. Only the shortfall that the checksum is meant to judge gets a different answer.

I want one judgement rather than a second copy of the modulo test inside the catch block. The handler should only recognise that the data ran out, and the code after it should classify the shortfall for both ways of ending. Any other algorithm::Exception is rethrown as it is, including kEndOfData while part of the entry's data is still unread, because that points to damage or a different failure rather than an overstated size. Success also has to pass through the existing flush, so falling out of the handler is simpler than finishing the work inside it.

Since runTransform() returns nothing when it throws, the byte count has to come from somewhere else. The expected size minus declared.left() is exactly what the transform has written into the chain, because DeclaredSizeOutput subtracts each accepted length. On the normal path I keep the returned count, so nothing changes there. If a decompressor holds back output when it throws, those bytes are missing from the count and from the CRC alike. The shortfall is then probably no multiple of 4 GiB, and if it happens to be one, the caller's CRC check still has to catch it. Whether the two decompressors write out everything before they throw should be checked.

Two edge cases need care. A transform can report the end of its data when declared.left() is already 0; today that is a mismatch, and it has to remain one, so the handler must remember that the data ran out. The other case is leftover bits in the last byte that happen to decode into extra output. They spoil the exact multiple, so such an entry is still refused, and I see no sound way to tell those bytes from real ones here.

The flag has a related fault. shortByWholeGiBs_ is assigned only after the transform has finished, so a decoder that is used again keeps the previous entry's true when the next transform throws. It is also set before the flush, so a failing flush leaves it true for a decode that failed. I clear it on entry and set it together with the running total and the CRC, after the flush. The comment above decode() should state this.

A test needs no 4 GiB of data. A decoder that overrides runsToTheDeclaredSize() can read its whole input, write a few bytes and throw the end-of-data message, with an expected size 4 GiB larger than what it wrote. The test should check the running total, the CRC, the flag and the bytes in the destination. Further cases are a shortfall of 1000, unread input, a shortfall of 0 with the same exception, and a failed decode after a tolerated one, where the flag must be false.

@@ -18,6 +18,26 @@
 // What Unreduce and Explode say when their data ends.
 const char* const kEndOfData = "unexpected end of compressed data";
 
+// How far an entry's output ended short of the size declared for it.
+enum class Shortfall {
+    none,       // every declared byte came
+    wholeGiBs,  // a whole multiple of 4 GiB is missing
+    other,      // any other number of bytes is missing
+};
+
+// What it means that left bytes of the declared size did not come.
+Shortfall shortfallOf(std::uint64_t left) {
+    constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+    if (left == 0) return Shortfall::none;
+    return left % kFourGiB == 0 ? Shortfall::wholeGiBs : Shortfall::other;
+}
+
+// Whether the failure came from a transform that had read all of the
+// entry's data and wanted more.
+bool ranOutOfData(const algorithm::Exception& failure, const stream::LimitedInput& data) {
+    return failure.message() == kEndOfData && data.remaining() == 0;
+}
+
 }  // namespace
 
 EntryDecoder::EntryDecoder(morva5::Unpacker& unpacker,
@@ -34,8 +54,10 @@
 // The chain lives in this frame: when anything throws, it is torn down
 // outermost first, so the progress output still makes its last report and
 // the buffer still hands what it holds to the destination (both swallowing
-// errors), while the running total and the CRC stay untouched.
+// errors), while the running total and the CRC stay untouched and
+// endedShortByWholeGiBs() answers false.
 void EntryDecoder::decode(stream::Input& input, stream::Output& output) {
+    shortByWholeGiBs_ = false;
     listener_->setBase(runningTotal_);
     algorithm::Crc32 crc(algorithm::Crc32::kZipInitial);
     stream::ChecksumOutput checksummed(&output, &crc);
@@ -51,20 +73,25 @@
     stream::LimitedInput data(&input, inputSize_);
 
     std::uint64_t written;
+    bool ranOut = false;
     try {
         written = runTransform(*transform_, data, declared);
     } catch (const algorithm::Exception& e) {
-        // A method whose data has no end runs until the declared size: when
-        // it ran out of the entry's data (all of it read) before, the data
-        // holds less than was declared.
-        if (runsToTheDeclaredSize() && e.message() == kEndOfData && data.remaining() == 0) stream::DeclaredSizeOutput::mismatch();
-        throw;
+        // A method whose data has no end runs until the declared size:
+        // running out of the entry's data is how it ends when the data
+        // holds less than was declared.  How much less is judged below.
+        if (!runsToTheDeclaredSize() || !ranOutOfData(e, data)) throw;
+        written = expectedOutputSize_ - declared.left();
+        ranOut = true;
     }
     // A size off by whole multiples of 4 GiB is left to the caller's
-    // checksum; any other shortfall is refused here.
-    constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
-    shortByWholeGiBs_ = declared.left() != 0 && declared.left() % kFourGiB == 0;
-    if (declared.left() != 0 && !shortByWholeGiBs_) stream::DeclaredSizeOutput::mismatch();
+    // checksum, whichever way the transform ended; any other shortfall is
+    // refused here, and so is a transform that wanted more data although
+    // every declared byte had come.
+    const Shortfall shortfall = shortfallOf(declared.left());
+    if (shortfall == Shortfall::other || (ranOut && shortfall == Shortfall::none)) {
+        stream::DeclaredSizeOutput::mismatch();
+    }
 
     if (buffered) {
         buffered->flush();
@@ -73,6 +100,7 @@
     }
     runningTotal_ += written;
     crc_ = ~crc.value();
+    shortByWholeGiBs_ = shortfall == Shortfall::wholeGiBs;
 }
 
 }  // namespace format::zip
